In the filter dialog's operators and functions menus, an item can be reached only through its group's submenu. Conditions tend to repeat the same few operators, so a user walks the same submenu path again for each insertion.

Each of the two menus should offer its own most recently chosen items directly, below the groups and set apart from them. The newest comes first, no item is shown twice, and there are at most five. They insert the same text and show the same hints as in the submenus. A menu with no choices yet looks as it does today, and the list need not outlive the menu.

At present `fill` gives the menu one submenu per group and puts every item's `QAction` into that submenu. The top level of the menu holds only group titles, so inserting anything means opening the menu, opening a group and then picking the item. Nothing in `fill` keeps a record of a choice: the lambda connected to `triggered` calls `insert(caption)` and finishes.

That is fine for a single insertion, but a filter condition is rarely a single operator. Something like two comparisons joined by a logical operator uses the same comparison twice, and the second use costs as much pointing as the first. The menu is the natural place to shorten this, because it already knows what was chosen, and the caller receives nothing but the text.

I want the latest choices repeated at the end of the same menu, after a separator. Placing them at the top would put them closer to the pointer, but every group would then shift down as the list grows, and people who know where a group sits would miss it. At the end, the groups keep their positions. I also create the separator only on the first choice, so a freshly filled menu has exactly the contents it has now, with no empty section.

The simplest way to show an item a second time is to add the same `QAction` to the top-level menu, since Qt allows one action in several widgets. The text, object name, tooltip and status tip then come along without copying, and `menu->setToolTipsVisible(true)` is already called for the top-level menu, so the hints appear there too. Separate copies would need all those properties set again, and a copy that drops off the list while its own `triggered` signal is being delivered would need careful deletion. With the shared action, the submenu stays the owner, and `removeAction` only takes the action off the list.

Sharing has one trap, and it lies in the existing connection. It uses `menu` as its context object. When an action leaves a `QMenu`, the menu disconnects that action from itself, and this covers every connection whose receiver is the menu, including a lambda with the menu as context. If I kept that context, the first item to drop off the list, or merely to move up within it, would silently stop inserting anything, even from its submenu. The context therefore has to become `sub`. An action never leaves its submenu, and `sub` is a child of `menu`, so the connections still end when the menu is destroyed. The comment that names `menu` as the context has to change with it.

The list itself goes into a small class, `RecentItems`, with one instance per call of `fill`, shared by that menu's connections through a `std::shared_ptr`. Each menu thus keeps its own list, and a function never turns up among the operators. A static list would also survive from one dialog to the next, but it would tie unrelated menus together and make a new menu depend on what happened earlier in the program. I prefer a list that lives and dies with its menu.

Adding works in four steps. If the action is already in the list, it is taken out of both the list and the menu. The separator is created if it does not exist yet. The action is inserted before the current head, where `m_actions.value(0)` gives a null pointer for an empty list and `insertAction` then appends it. Finally, when the size exceeds `maxRecentItems`, which is 5, the last action is taken off. Choosing the current head again goes through the same steps and leaves the order as it was.

Suppose the user picks the item with caption " > ", then the one with " AND  ", then " > " again. Under the present lines `insert` receives those three strings and the top level of the menu still shows only the groups. Under the new lines `insert` receives exactly the same three strings in the same order, and the menu ends with a separator followed by " > " and " AND  ". The second " > " moves the existing entry up instead of adding another.

For the limit, take six different items, say " - ", " / ", " + ", " * ", " ** " and " > ", chosen in that order. After the fifth, the list is " ** ", " * ", " + ", " / ", " - ". The sixth puts " > " in front, the size reaches 6, and " - " leaves the top level. It must still work from its submenu, which is precisely where the old context object would have failed.

Inside the lambda I record the choice first and call `insert` last. The callback is code from outside, and the filter form uses it to write into its memo. With this order, nothing in the lambda touches the menu or the list after the callback returns, whatever the callback has done. An empty `std::function` still throws at the same point as before; the only difference is that the item has already been recorded.

The signature of `FillFilterMenus` stays the same, so the filter form gets the feature without any change of its own. The list has no heading, so it needs no new text and no new key in the language files. One thing still has to be checked: a listed action belongs to two menus, so the top-level menu may emit its own `QMenu::triggered` more than once for a single choice. That matters only if something listens to that signal, which is probably not the case, because insertions arrive through the callback.

A test should first confirm that a fresh menu contains only its groups. It should then trigger items and check the order after a repeat, the limit with six different items, and that the two menus do not mix. The most valuable case triggers an item after it has dropped off the list, and another after it has moved up, and expects exactly one callback with the right caption each time.

@@ -4,12 +4,15 @@
  * hints. They are read in two ways: FilterMenuDefaults lists their keys with the Russian texts,
  * and FillFilterMenus turns the same keys into submenus and actions, taking the wording from the
  * DialogTexts it is given. An entry added to a table therefore reaches both the defaults and the
- * menu.
+ * menu. Below its groups each menu also repeats the items chosen last, so that an operator needed
+ * again does not have to be looked up in its submenu a second time.
  */
 #include "uFilterMenus.h"
 
 #include <QtGui/QAction>
 #include <QtWidgets/QMenu>
+
+#include <memory>
 
 namespace gd {
 
@@ -133,12 +136,55 @@
     }
 }
 
+// How many of the latest choices a menu repeats. The list is meant to be taken in at a glance; a
+// longer one would be no quicker than the submenus.
+constexpr qsizetype maxRecentItems = 5;
+
+// The latest choices of one menu, shown at its end below a separator, the newest first. The
+// entries are the actions of the submenus themselves, not copies: an action may belong to several
+// menus, and its text, hints and connections come along with it. The submenus go on owning them,
+// so taking one out of the list does not delete it.
+class RecentItems
+{
+public:
+    explicit RecentItems(QMenu *menu) : m_menu(menu) {}
+
+    // Puts the action at the head of the list. One that is already listed moves up instead of
+    // appearing twice, and when the list grows too long, the oldest one leaves it.
+    void add(QAction *action)
+    {
+        if (m_actions.removeOne(action))
+            m_menu->removeAction(action);
+
+        // Created with the first choice, so that an unused menu does not end in a separator.
+        if (!m_separator)
+            m_separator = m_menu->addSeparator();
+
+        // With an empty list value(0) is null, and insertAction then appends the action, which
+        // places it right after the new separator.
+        m_menu->insertAction(m_actions.value(0), action);
+        m_actions.prepend(action);
+
+        if (m_actions.size() > maxRecentItems)
+            m_menu->removeAction(m_actions.takeLast());
+    }
+
+private:
+    QMenu *m_menu;
+    QAction *m_separator = nullptr;
+    // In the order shown, without the separator.
+    QList<QAction *> m_actions;
+};
+
 // Adds to whatever the menu already holds, so a second call on the same menu would repeat the
-// groups.
+// groups and keep a second list of recent items.
 void fill(QMenu *menu, const QList<MenuGroup> &groups, const DialogTexts &texts,
           const std::function<void(const QString &)> &insert)
 {
+    // Needed for the recent items, which stand in this menu directly.
     menu->setToolTipsVisible(true);
+    // Shared by the connections below and released with the last of them.
+    const auto recent = std::make_shared<RecentItems>(menu);
     for (const MenuGroup &group : groups) {
         QMenu *sub = menu->addMenu(texts[QString::fromLatin1(group.key)]);
         sub->setObjectName(QString::fromLatin1(group.key));
@@ -152,9 +198,15 @@
             action->setToolTip(texts[QString::fromLatin1(item.hintKey)]);
             action->setStatusTip(action->toolTip());
             // Each connection holds its own copy of insert, so the caller's function object may go
-            // away, but whatever it refers to must live as long as the menu. With menu as the
-            // context, the connections end when it is destroyed.
-            QObject::connect(action, &QAction::triggered, menu, [insert, caption] { insert(caption); });
+            // away, but whatever it refers to must live as long as the menu. The context is sub,
+            // which is destroyed together with menu. It must not be menu itself: a QMenu
+            // disconnects an action that is removed from it, and an item leaving the recent ones
+            // would lose this connection too.
+            QObject::connect(action, &QAction::triggered, sub, [recent, action, insert, caption] {
+                // insert comes last, so nothing here depends on what it does to the dialog.
+                recent->add(action);
+                insert(caption);
+            });
         }
     }
 }
@@ -170,6 +222,8 @@
     return defaults;
 }
 
+// Each menu keeps its own recent items, and they last as long as the menu does. Choosing one of
+// them calls AInsert just as choosing it in its submenu would.
 // AInsert must hold a callable: it is not tested here, and an empty std::function throws when it
 // is called for a chosen item.
 void FillFilterMenus(QMenu *AOperators, QMenu *AFunctions, const DialogTexts &ATexts,
